The "*.dia" fuzz target writes the table it has read only into a file that does not exist yet. In the program a save normally lands on a file that already has content: old ID and address lines, and keys and sections the format does not use. An old line surviving a save, or foreign text lost in one, would go unnoticed here. When an input was read successfully, also save its table over a file with that input's content. The same table must read back, and sample foreign text must survive. The existing new-file check stays.

At present readDia puts the input into in.dia, reads it into table and limits, and calls writeDiaFile on saved, whose path comes from scratch.freshFile. That call removes whatever an earlier input left there, so writeDiaFile always starts from nothing. The comparison in sameTables then shows that a table survives a trip through a new file, but not what happens when the target already has content. The contract in diafile.h covers exactly that case: "Filters" and "IP Addrs" are rewritten whole, while other keys of "Alarms" and other sections stay as they are.

Take an input whose eight lines are -120, 18, "7,x", 9, two empty lines, 0 and hello. diaFile builds "Filter IDs 00=7,x" and "Filter IDs 01=9". By the header's rule an ID that cannot be read ends the list, so the table should hold only ID 7. Today that table goes into an empty saved.dia and comes back equal. The leftover "Filter IDs 01=9" never meets the writer, and the eighth line is dropped because diaFile has only seven keys. With the new check, the table is also written over a file that still contains that line. If the line survived the save, the reader would probably find 7 and 9, diagIdCount would be 2 instead of 1, and sameTables would fail the input.

The fresh file has to remain. It shows that the writer produces a complete file without help from older content, and writing over the input alone would lose that. The two saves therefore go through one helper that writes, clears the profile cache, reads into a new table and compares. The helper reads the limits into a local variable. The present code reads them back into limits itself, so a second save would otherwise receive values that have already been through a file, rather than those the input gave.

For the foreign text I prefer a few known places to a comparison of all the bytes, because a save legitimately changes the limits, the lists and the default index. diaFile gains a constant "Note=kept" in front of "Low RSSI" and, after "Index", a "Notes" section whose "Text" value comes from the input. Putting the constant inside the first key's text and the new value last leaves the first seven input lines with the keys they have now, so existing corpus entries keep their meaning. keptText gathers the entries of "Notes" and the "Note" key of "Alarms", and its results before and after the save must be equal. An input that starts with "[" may have neither, in which case both results are empty and the comparison holds. For the example above, both must contain Text with hello and Note with kept.

The save over existing content runs only when readDiaFile reports the input as loaded. A refused file gives no table of its own, and writes to a file the INI layer will not read can fail by design, so demanding success there would report a fault that is none. The save into the new file still runs for every input, as it does today.

One edge case is an input that ends in a lone carriage return. If a save appended a line feed after it, the last value could read differently afterwards, although the writer did nothing wrong. I therefore keep in.dia exactly as the input gives it and create a separate over.dia with the same bytes plus a CRLF. Both files are written before the ReadScope begins, so its comment about nothing else touching them stays true.

The limits themselves stay unchecked. How many digits the writer stores would have to be checked first, and an equality test on floats could fail for rounding alone. The seeds worth keeping are the example above, a file starting with "[" that has its own "Notes" section, and one with more old ID lines than its table needs.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the "*.dia" reader as a file: it may not crash, the ID table it fills
-// keeps its used entries first, and the table written and read again is the same. An input that
-// starts with "[" is the whole file; any other is cut at its line ends into the values of the
-// keys the reader looks for, so that the values themselves get fuzzed.
+// keeps its used entries first, and the table written and read again is the same, from a new file
+// and from one saved over the input's text, where a save keeps what is not the format's. An input
+// that starts with "[" is the whole file; any other is cut at its line ends into the values of
+// keys the reader looks for and of one it does not, so that the values themselves get fuzzed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shortid.h"
 #include "diagnostics/diafile.h"
@@ -27,32 +30,56 @@
 
 std::string diaFile(const std::string& input) {
     return tgx::fuzz::FileFromInput(
-        input, {"[Alarms]\r\nLow RSSI=", "\r\nHigh Battery=", "\r\n[Filters]\r\nFilter IDs 00=",
-                "\r\nFilter IDs 01=", "\r\n[IP Addrs]\r\nIP Addr 00=", "\r\nIP Addr 01=",
-                "\r\n[Defaults]\r\nIndex="});
+        input, {"[Alarms]\r\nNote=kept\r\nLow RSSI=", "\r\nHigh Battery=",
+                "\r\n[Filters]\r\nFilter IDs 00=", "\r\nFilter IDs 01=",
+                "\r\n[IP Addrs]\r\nIP Addr 00=", "\r\nIP Addr 01=", "\r\n[Defaults]\r\nIndex=",
+                "\r\n[Notes]\r\nText="});
+}
+
+// The text diaFile adds that is not the format's, as the file holds it: a save has to keep it.
+std::vector<std::pair<std::string, std::string>> keptText(const std::string& file) {
+    std::vector<std::pair<std::string, std::string>> kept = tgx::ini::GetProfileSection(file, "Notes");
+    if (const auto note = tgx::ini::GetProfileString(file, "Alarms", "Note"))
+        kept.emplace_back("Note", *note);
+    return kept;
+}
+
+// Saves the tables into the file and reads it again from the disk: the ID table must be the same.
+void writeAndReadBack(const std::string& file, const tgx::DiagIdList& table,
+                      const tgx::DiagAlarmLimits& limits) {
+    if (!tgx::writeDiaFile(file, table, limits)) tgx::fuzz::FailInput();
+    tgx::ini::ClearProfileCache();
+    tgx::DiagIdList again;
+    tgx::DiagAlarmLimits limitsAgain;
+    tgx::readDiaFile(file, again, limitsAgain);
+    sameTables(table, again);
 }
 
 void readDia(const tgx::fuzz::ScratchFolder& scratch, const std::string& bytes) {
     const std::string file = scratch.path("in.dia");
     const std::string saved = scratch.freshFile("saved.dia");
+    const std::string over = scratch.path("over.dia");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // The line end added keeps a last line cut short from reading otherwise once a save adds more.
+    std::ofstream(over, std::ios::binary | std::ios::trunc) << bytes << "\r\n";
     tgx::ini::ClearProfileCache();
     // Nothing else touches the files while an input runs: each is looked at once, not once a key.
     const tgx::ini::ReadScope reads;
 
     tgx::DiagIdList table;
     tgx::DiagAlarmLimits limits;
-    tgx::readDiaFile(file, table, limits);
+    const bool loaded = static_cast<bool>(tgx::readDiaFile(file, table, limits));
     if (table.diagIdCount < 0 || table.diagIdCount > tgx::kDiagIdEntries) tgx::fuzz::FailInput();
     for (int i = 0; i < tgx::kDiagIdEntries; ++i)
         if (tgx::IsFreeEntry(table.entries[static_cast<size_t>(i)]) != (i >= table.diagIdCount))
             tgx::fuzz::FailInput();
 
-    if (!tgx::writeDiaFile(saved, table, limits)) tgx::fuzz::FailInput();
-    tgx::ini::ClearProfileCache();
-    tgx::DiagIdList again;
-    tgx::readDiaFile(saved, again, limits);
-    sameTables(table, again);
+    writeAndReadBack(saved, table, limits);
+    // A file the reader refused need not take a save.
+    if (!loaded) return;
+    const auto kept = keptText(over);
+    writeAndReadBack(over, table, limits);
+    if (keptText(over) != kept) tgx::fuzz::FailInput();
 }
 
 }  // namespace
